scrub_bench hides its failures. A mistyped STEPS or GAP_MS is read as some other number, an unknown fourth argument is ignored, and several failures exit with status 1 without a word. A slider move that causes no seek makes it wait forever.

Arguments that make no sense should be refused with a message naming the value, the usage line and status 2; an empty optional argument counts as left out. A sandbox, start-up, loading or stepping failure should print its reason and exit with 1, and a missing seek should end the run after a minute. Otherwise wrong figures pass for measurements.

The bench exists to print numbers that somebody compares with other numbers, so the worst thing it can do is measure something other than what was asked for. That is possible today because STEPS, GAP_MS and the k of NEXTk all go through std::atoi, which has no way to report an error. It reads the digits at the front, drops the rest, and gives 0 when there are none.

Take STEPS typed as 1e3. std::atoi gives 1, so steps is 1 and the run prints a median, a 90th percentile and a worst value that all come from one sample. With the new parsing, std::from_chars stops at the e, the stop pointer is not the end of the text, and the user reads that STEPS must be a whole number from 1 to 2147483647, not "1e3". The usage line follows and the status is 2.

The fourth argument has the same weakness in two forms. With next3, the test for the NEXT prefix fails, withNext is false and presses is 0, so the run goes through without the frame steps the user wanted. With NEXTT3, the prefix matches, std::atoi gives 0 for T3, and std::max raises it to 1, so one press is measured instead of three. Both have to be refused, and the plain NEXT has to go on meaning one press.

The lower bounds follow from what the values mean. A run of 0 steps has nothing to report, so STEPS starts at 1. GAP_MS starts at 0, which the program already uses as its default. NEXT0 is now refused, where today it silently becomes one press; asking for zero presses and getting one is exactly the kind of surprise I want gone.

Empty arguments need a decision. A shell script that quotes an unset variable passes an empty string, and today an empty GAP_MS gives 0 and an empty fourth argument gives no frame steps, which is the same as leaving them out. I keep that and apply the same rule to STEPS, where an empty text now means the default of 100 instead of 0. A small check on argc and the first character covers the three of them.

For the numbers I prefer std::from_chars to std::strtol. It reports overflow through its error code, takes no leading blanks or plus sign, and writes straight into an int, so there is no narrowing from long to check as well. The one cost is that an argument like +5, which std::atoi accepts, is refused. I accept that for a tool whose usage line asks for plain counts.

The sandbox set-up ignores each of its results. If the temporary folder cannot be made, QTemporaryDir::filePath returns an empty string, so program is empty and the copies aim at /Load.spl and /zel.skn. Worse, CRegister::SetStoreFolder and SetInstanceLockPath both take an empty path as a request to restore their defaults, so the bench would work on the user's real settings. Checking isValid before any path is built stops that, and errorString supplies the reason.

The two QFile::copy calls use the static form, which only gives a bool. The member form of copy on a QFile object leaves its errorString behind, so the message can name the source, the destination and the cause. Both copies need the same handling, hence one small function for them. Without it, a missing skin file shows up later as an error from the window's start-up, further away from its cause.

Form_Load returning false and VideoLoaded staying false both lead to a bare return 1 today. The message box handler probably covers many of those cases by printing the prompt and exiting, but a false return without a box leaves the user with an exit status and nothing else. Each of the two now gives its own sentence, and the loading failure names the video.

Form_Load can also throw, for errors in the components it creates or in the skin. Nothing around the call catches that, so the program ends through std::terminate and the temporary folder is probably left on disk. This is why I turn the body into a function run and let a short main catch what escapes it. Stack unwinding then destroys the window, the sandbox and the application in the usual order before the message is printed. QApplication keeps a reference to argc, and the argc of run lives as long as the application object does, so the move is safe.

With that structure in place, exceptions are the natural way to report failures. Calling std::exit at each spot would be shorter, but it skips the destructors of locals and so leaves the sandbox behind. A separate UsageError type lets main tell a bad argument, which deserves the usage line and status 2, from a failed run, which ends with 1. The usage text itself moves into one function, because the argument count check and the catch clause both need it.

untilShown has the most awkward failure, because it has no way out. It spins until SliderSeeks differs from the value taken before, and a move that does not change the slider's value, for example one to the end when it is already there, probably causes no seek at all. I give the loop a limit of 60 seconds and report the position the slider is at. The loop condition is tested before the limit, so a seek that takes longer than a minute inside a single processEvents call still counts once it is done. The extra clock reading per pass is tiny beside a latency printed in tenths of a millisecond.

The check for an empty latency list stays as a last guard. Once STEPS is at least 1, the list can only be empty when the slider has nowhere to go back to, so the message says that. The statistics below it divide by the size of the list and take its largest element, so the run must still end at this point.

What a test should pin down is mostly visible from a shell. Arguments such as 1e3, -1 for GAP_MS, next3 and NEXT0 should give status 2 with the bad text quoted, and a path that is no video should give status 1 with some text on stderr. A normal call with STEPS, GAP_MS and NEXT3 should print the same lines as before, and return 0 or 1 by the same count of wrong frames, since that final return is unchanged.

@@ -13,7 +13,10 @@
 // pause between the presses, and prints each press's latency apart.
 //
 // usage: scrub_bench VIDEO [STEPS] [GAP_MS] [NEXT|NEXTk]
+// STEPS and k count from 1, GAP_MS from 0; an empty one counts as left out.
 // bench/scrub.sh makes a clip and runs it.
+// Exit status: 2 for arguments that make no sense, 1 for a run that could not be
+// finished (stderr says why) or that showed a wrong frame, 0 otherwise.
 
 #include <QApplication>
 #include <QDir>
@@ -27,10 +30,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_env.h"
@@ -50,9 +58,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the event loop until the window has sought once more, then paints.
+// An argument that makes no sense: main tells it together with the usage line.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Prints the usage line; returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s VIDEO [STEPS] [GAP_MS] [NEXT|NEXTk]\n", program);
+    return 2;
+}
+
+// Ends a run that cannot go on; main tells `why`.
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(qPrintable(why)); }
+
+// The argument `name`, given as `text`: a whole number, `least` or more.
+int numberArg(const std::string& name, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
+// How many frame steps the argument NEXT or NEXTk asks for after each step back.
+int pressesArg(const std::string& text) {
+    if (text.rfind("NEXT", 0) != 0)
+        throw UsageError("the fourth argument must be NEXT or NEXTk, not \"" + text + "\"");
+    return text.size() > 4 ? numberArg("the k of NEXTk", text.substr(4), 1) : 1;
+}
+
+// Copies a file that the window needs into the sandbox.
+void installFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to)) fail(QString("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// How long a move of the slider may go without a seek before the run gives up.
+constexpr int kSeekPatienceS = 60;
+
+// Runs the event loop until the window has sought once more, then paints. Fails
+// when no seek comes, as after a move that left the slider where it was.
 void untilShown(frmmain& w, int seeksBefore) {
-    while (w.SliderSeeks() == seeksBefore) QApplication::processEvents(QEventLoop::AllEvents);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (w.SliderSeeks() == seeksBefore) {
+        if (msSince(t0) > kSeekPatienceS * 1000.0)
+            fail(QString("no seek within %1 s of moving the slider; it is at position %2")
+                     .arg(kSeekPatienceS)
+                     .arg(w.Slider1->value()));
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
     w.VideoView1->repaint();
 }
 
@@ -71,27 +129,26 @@
     return v[i];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s VIDEO [STEPS] [GAP_MS] [NEXT|NEXTk]\n", argv[0]);
-        return 2;
-    }
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int gapMs = argc > 3 ? std::atoi(argv[3]) : 0;
-    const std::string nextArg = argc > 4 ? argv[4] : "";
-    const bool withNext = nextArg.rfind("NEXT", 0) == 0;
-    const int presses = !withNext ? 0 : nextArg.size() > 4 ? std::max(1, std::atoi(nextArg.c_str() + 4)) : 1;
+// The whole bench; returns the exit status, and throws when it cannot go on.
+int run(int argc, char** argv) {
+    if (argc < 2 || argc > 5) return usage(argv[0]);
+    const auto given = [&](int i) { return argc > i && argv[i][0] != '\0'; };
+    const int steps = given(2) ? numberArg("STEPS", argv[2], 1) : 100;
+    const int gapMs = given(3) ? numberArg("GAP_MS", argv[3], 0) : 0;
+    const int presses = given(4) ? pressesArg(argv[4]) : 0;
+    const bool withNext = presses > 0;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetProgramLook();
 
+    // Without a sandbox its paths are empty, and the store and the lock would be
+    // the user's own.
     QTemporaryDir sandbox;
+    if (!sandbox.isValid()) fail("cannot make a temporary folder: " + sandbox.errorString());
     const QString program = sandbox.filePath("program");
-    QDir().mkpath(program);
-    QFile::copy(QStringLiteral(FRAMESIFT_SOURCE_DIR "/app/Load.spl"), program + "/Load.spl");
-    QFile::copy(QStringLiteral(FRAMESIFT_SOURCE_DIR "/skin/zel.skn"), program + "/zel.skn");
+    if (!QDir().mkpath(program)) fail("cannot make the folder " + program);
+    installFile(QStringLiteral(FRAMESIFT_SOURCE_DIR "/app/Load.spl"), program + "/Load.spl");
+    installFile(QStringLiteral(FRAMESIFT_SOURCE_DIR "/skin/zel.skn"), program + "/zel.skn");
     SetProgramFolder(program);
     CRegister::SetStoreFolder(sandbox.filePath("store"));
     SetInstanceLockPath(sandbox.filePath("framesift.lock"));
@@ -107,11 +164,11 @@
     });
 
     frmmain w;
-    if (!w.Form_Load()) return 1;
+    if (!w.Form_Load()) fail("the main window ended its start-up early (another instance, or no splash file)");
     w.show();
     QApplication::processEvents();
     w.cmdFile->click();
-    if (!w.VideoLoaded) return 1;
+    if (!w.VideoLoaded) fail("the main window did not load " + video);
     QSlider& slider = *w.Slider1;
     const int duration = w.VideoFileIn->VideoDuration();
 
@@ -148,7 +205,7 @@
         }
         if (i + 1 < steps) idle(gapMs);
     }
-    if (latency.empty()) return 1;
+    if (latency.empty()) fail("no step back was made: the slider has no position before the one it is at");
     double sum = 0;
     for (double v : latency) sum += v;
     rusage ru{};
@@ -177,3 +234,17 @@
     }
     return wrong ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return usage(argv[0]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scrub_bench: %s\n", e.what());
+        return 1;
+    }
+}
